When a start-up measurement fails, the benchmark reports only what the child process wrote. That can be empty, or look correct, so a child that never started, hung, crashed or exited with an error is hard to tell apart. The failure text should say what went wrong, followed by the child's output.

Mesurer rejects a run on three conditions: `fini` is false, the exit code is not 0, or `sortie` differs from `attendu`. All three end in the same `mesures::Echouer` call, whose text is standard output followed by standard error. The condition that triggered the failure is lost. A child that cannot be launched, or one that hangs before printing, gives an empty text, and a mismatch shows what came out without what was expected.

I want the cause in front of that output, worked out by a small function beside Mesurer. QProcess already holds what is needed: `error()`, `errorString()`, `exitStatus()` and `exitCode()`. Appending only the exit code to the existing text would be shorter, but it would mislead for a child that never started or is still running, since neither has a meaningful exit code. The order of the tests matters for the same reason. `waitForFinished` also returns false when the launch fails, so `FailedToStart` has to be tested before the timeout, and a crash before the exit code, which Qt defines only for a normal exit. The mismatch is what remains.

Take a child that hangs silently: today the text is empty, whereas it becomes `toujours en cours après 120 s` and a line break. Now suppose `attendu` is `premier clic : 5000 postes` with its newline, and the child exits with 0 after printing `premier clic : 4999 postes`. Today only the 4999 line appears; with the change, `attendu « premier clic : 5000 postes »` comes before it. The 120000 ms limit gets a name so that the wait and the message cannot disagree.

The condition that accepts or rejects a run stays as it is, and so does the `break`, so a successful measurement is unaffected. The cause is computed only on failure, and the child's own output still follows it in full. A check should pin down one case per cause, above all a missing executable, which must be reported as not launched and not as a timeout.

@@ -84,6 +84,21 @@
 
 QString dossierBase;
 
+// How long a child may take to end, in milliseconds.
+const int delaiEnfant = 120000;
+
+// Why the child's run is no measure; what it wrote may be empty, or look right.
+QString RaisonEchec(const QProcess& enfant, bool fini, const QByteArray& attendu)
+{
+    // First: the wait fails too when the child was never started.
+    if (enfant.error() == QProcess::FailedToStart)
+        return QStringLiteral("programme non lancé, ") + enfant.errorString();
+    if (!fini) return QStringLiteral("toujours en cours après %1 s").arg(delaiEnfant / 1000);
+    if (enfant.exitStatus() == QProcess::CrashExit) return QStringLiteral("arrêté brutalement");
+    if (enfant.exitCode() != 0) return QStringLiteral("code de sortie %1").arg(enfant.exitCode());
+    return QStringLiteral("attendu « %1 »").arg(QString::fromUtf8(attendu.trimmed()));
+}
+
 void Mesurer(benchmark::State& etat, const char* argument, const char* quoi)
 {
     const QByteArray attendu = QByteArray(quoi) + " : " + QByteArray::number(nombrePostes) + " postes\n";
@@ -91,10 +106,11 @@
         QProcess enfant;
         enfant.setWorkingDirectory(dossierBase);
         enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
-        const bool fini = enfant.waitForFinished(120000);
+        const bool fini = enfant.waitForFinished(delaiEnfant);
         const QByteArray sortie = enfant.readAllStandardOutput();
         if (!fini || enfant.exitCode() != 0 || sortie != attendu) {
-            mesures::Echouer(etat, QString::fromUtf8(sortie + enfant.readAllStandardError()));
+            mesures::Echouer(etat, RaisonEchec(enfant, fini, attendu) + QStringLiteral("\n")
+                                       + QString::fromUtf8(sortie + enfant.readAllStandardError()));
             break;
         }
     }
